Several checks on the built-in profiles can pass while the profile or its builder is wrong. A message logged for one refused BCHSW temperature also satisfies the check for the other, and the limits of the range are untried. The singular-primaries case never shows that good primaries succeed with the same arguments. The sRGB media white is checked in X alone, the XYZ identity leaves its first channel unchecked, and reading back compares no header field directly. Tighten these checks, and check the D50 label directly, so that such faults fail a test. The engine's behaviour stays as it is.

The clearest fault is in the refusal test for the BCHSW profile. It opens one MessageCapture, makes two calls, and then asks once whether the log contains "WhitePointFromTemp: invalid temperature". That question covers both calls together, so one message is enough to satisfy it. The comment says that either bad temperature must be enough to refuse the profile, but the message half of the check does not hold each call to that.

Suppose the call with 3999 and 6500 logs its message, and the call with 5000 and 25001 returns null silently. Today both EXPECT_FALSE lines pass, and the contains check passes on the message left by 3999. With a capture for each call, the second capture holds no message, its contains check fails, and the output names 5000 and 25001.

A MessageCapture starts from an empty list and puts the previous handler back when it ends, so constructing one inside the loop body is all the separation that is needed. I prefer this to counting messages in a shared capture, because a count would tie the test to how many messages one refusal logs. While the cases are in a table, I also try each bad temperature in both positions. At present 3999 appears only as the source and 25001 only as the destination, so a lower limit ignored for the destination would go unnoticed.

Refusals alone do not fix where the range ends. A builder that wrongly refuses 4000 or 25000 satisfies the present test, because 3999 and 25001 are still refused. The colour maths declares 4000..25000 K as the valid range, with other temperatures logged and refused, so both limits have to be accepted. A second small test passes 4000 and 25000 in either order and expects a profile and no critical message.

The singular-primaries test has a similar weakness. Its comment argues that a valid white point leaves the primaries as the reason for the null result, but the call also passes null curves. If MakeRGBProfile failed whenever it was given a white and primaries without curves, EXPECT_FALSE would still pass and the collinear points would have nothing to do with it. The test needs a control that differs in the primaries only.

For that control I use the chromaticities (0.64, 0.33), (0.3, 0.6) and (0.15, 0.06), which form a proper triangle, with the same white and the same null curves. The builder is declared to take curves only when given, so this call must yield a profile. The null result for the points on x = y then does point to the primaries. I assert only that the control profile exists, since its tags are a matter for other checks, and I correct the comment so that its argument rests on the control.

The sRGB check says that the media white stays that of D65 but looks at X alone. A white of (0.9505, 1.0, 0.8249), with the right X and the Z of D50, passes today. Z separates the two whites far better than X does: D65 has a Z of about 1.089 against 0.8249, a distance of 0.264, while the X values differ by only 0.0137. The new check on Z allows 0.005, so that example fails clearly. Y must be 1 as well, since the engine's white points are scaled that way.

I choose the Z tolerance with some care. The chromaticities 0.3127 and 0.3290 give a Z of about 1.0891, and a daylight formula evaluated at 6504 K gives about 1.088. Both fall well inside 0.005 of 1.089, so the check does not depend on which of these sources the builder uses. The existing tolerance on X stays at 2e-3.

The XYZ identity test feeds 1, 30000 and 65535 through the LUT but compares only the second and third outputs. An output of {0, 30000, 65535} therefore passes, although the first channel has lost its value. Expecting 1 in out[0] closes that gap. This is also the most delicate of the three inputs, because a rounding slip turns the smallest non-zero code into 0. The engine's integer steps, as declared, carry 1 through an identity stage unchanged, so exact equality is justified here as it is for 30000.

In the read-back test, the last line compares the bytes of a second writing with those of the first. That finds a value which changes between the two passes, but not one that the writer gets wrong the same way both times. If a writer always stored the same wrong device class, both byte arrays would agree. Comparing DeviceClass, ColorSpace and PCS of the profile read back with those of the profile in memory catches this directly. I add the "dmdd" text beside "desc" for the same reason. For a profile without the tag, the Text helper gives the same placeholder on both sides, so the comparison still holds. I leave the floating-point fields out, because storing them in fixed point may round them and equality would then be the wrong demand.

The label test checks D65, a null white and a white that has no name. D50 is the white of the profile connection space, and the comment above the test uses "Lab D50 identity" as its example, yet its label is not asked for there. If the label came back as "D50" without the blank and a description builder supplied its own, the descriptions would still look right while the label broke its declared form of a name followed by a blank. One more comparison, with "D50 ", settles it.

Nothing outside the tests has to change, and no existing expectation is loosened: both earlier temperature pairs remain in the table, and the X, 30000, 65535, "desc" and byte comparisons stay. I considered testing how BCHSWSampler responds to settings that are not neutral, but the expected values would have to come from its formula, which its declaration does not state. The new expectations rest on declared ranges, on the meaning of an identity and on the known D65 white, so they should hold for the engine as it stands.

@@ -100,7 +100,13 @@
     auto back = Read(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(Signatures(back), Signatures(p));
+    // Equal bytes alone would not show a field that the writer gets wrong in the same way both
+    // times, so the header and the texts are also compared with the profile in memory.
+    EXPECT_EQ(back->DeviceClass(), p->DeviceClass());
+    EXPECT_EQ(back->ColorSpace(), p->ColorSpace());
+    EXPECT_EQ(back->PCS(), p->PCS());
     EXPECT_EQ(Text(back, "desc"), Text(p, "desc"));
+    EXPECT_EQ(Text(back, "dmdd"), Text(p, "dmdd"));
     EXPECT_EQ(Write(*back), bytes);
 }
 
@@ -165,11 +171,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // All three primaries lie on the line x = y, so each has X = Y = 1 once scaled to Y = 1. Two rows
-// of the primaries' matrix are then equal and it has no inverse. The white point is a valid one,
-// which leaves the primaries as the reason for the null result.
+// of the primaries' matrix are then equal and it has no inverse. The control before it differs in
+// the primaries alone, which leaves them as the reason for the null result.
 TEST(BuiltinRGB, SingularPrimariesGiveNoProfile)
 {
     const sCIExyY white = D65xyY();
+    // Neither the white point nor the missing curves may be what makes the builder fail, so three
+    // primaries that do span a triangle must give a profile with the same other arguments.
+    const sCIExyY triangle[3] = {{0.64f, 0.33f, 1}, {0.3f, 0.6f, 1}, {0.15f, 0.06f, 1}};
+    EXPECT_TRUE(MakeRGBProfile(&white, triangle, nullptr));
     const sCIExyY line[3] = {{0.2f, 0.2f, 1}, {0.3f, 0.3f, 1}, {0.4f, 0.4f, 1}};
     EXPECT_FALSE(MakeRGBProfile(&white, line, nullptr));
 }
@@ -199,9 +209,13 @@
         EXPECT_EQ(c->Table().front(), 0);
         EXPECT_EQ(c->Table().back(), 65535);
     }
-    // The media white stays that of D65. Its X of 0.9505 is 0.0137 away from that of D50, far more
-    // than the tolerance, so an adapted white would fail here.
-    EXPECT_NEAR(p->MediaWhitePoint().X, 0.9505f, 2e-3f);
+    // The media white stays that of D65. Its X of 0.9505 is 0.0137 away from that of D50 and its Z
+    // of 1.089 is 0.264 away, both far more than the tolerances, so an adapted white would fail
+    // here. Z has the wider tolerance because it moves most with the last digits of x and y.
+    const sCIEXYZ& white = p->MediaWhitePoint();
+    EXPECT_NEAR(white.X, 0.9505f, 2e-3f);
+    EXPECT_NEAR(white.Y, 1.0f, 1e-3f);
+    EXPECT_NEAR(white.Z, 1.089f, 5e-3f);
 }
 
 TEST(BuiltinIdentity, LUTsHaveNoGridAndCopyTheirInput)
@@ -215,6 +229,8 @@
     const uint16_t in[3] = {1, 30000, 65535};
     uint16_t out[3] = {};
     lut->Eval(in, out);
+    // The smallest value above zero is the first one that a rounding slip would lose.
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 30000);
     EXPECT_EQ(out[2], 65535);
 }
@@ -250,13 +266,30 @@
 
 // The temperatures 3999 and 25001 lie just outside the 4000 to 25000 K for which the daylight
 // formula is defined. Each call has one bad and one good temperature, so either one must be enough
-// to refuse the profile.
+// to refuse the profile. Each call also has a capture of its own, because the message logged for
+// one refusal must not stand in for that of another.
 TEST(BuiltinBCHSW, RefusedTemperatureGivesNoProfile)
 {
-    MessageCapture log;
-    EXPECT_FALSE(MakeBCHSWProfile(0, 1, 0, 0, 3999, 6500));
-    EXPECT_FALSE(MakeBCHSWProfile(0, 1, 0, 0, 5000, 25001));
-    EXPECT_TRUE(log.contains("WhitePointFromTemp: invalid temperature")) << log.all();
+    // Source and destination temperature.
+    const int refused[][2] = {{3999, 6500}, {25001, 6500}, {5000, 3999}, {5000, 25001}};
+    for (const auto& kelvin : refused) {
+        MessageCapture log;
+        EXPECT_FALSE(MakeBCHSWProfile(0, 1, 0, 0, kelvin[0], kelvin[1])) << kelvin[0] << " " << kelvin[1];
+        EXPECT_TRUE(log.contains("WhitePointFromTemp: invalid temperature"))
+            << kelvin[0] << " " << kelvin[1] << ": " << log.all();
+    }
+}
+
+// The limits 4000 and 25000 K themselves belong to the range. Together with the refusals one kelvin
+// further out, this fixes both ends of it.
+TEST(BuiltinBCHSW, LimitTemperaturesGiveAProfile)
+{
+    const int accepted[][2] = {{4000, 25000}, {25000, 4000}};
+    for (const auto& kelvin : accepted) {
+        MessageCapture log;
+        EXPECT_TRUE(MakeBCHSWProfile(0, 1, 0, 0, kelvin[0], kelvin[1])) << kelvin[0] << " " << kelvin[1];
+        EXPECT_EQ(log.count(), 0) << log.all();
+    }
 }
 
 // The cargo's settings stay at their defaults, which therefore have to be the neutral ones, and
@@ -305,6 +338,9 @@
 TEST(WhitePointLabel, IsTheNameAndABlank)
 {
     EXPECT_TRUE(WhitePointLabel(nullptr).isEmpty());
+    // The descriptions show this name too, but not whether the blank comes from the label.
+    const sCIExyY d50 = D50xyY();
+    EXPECT_EQ(WhitePointLabel(&d50), QStringLiteral("D50 "));
     const sCIExyY d65 = D65xyY();
     EXPECT_EQ(WhitePointLabel(&d65), QStringLiteral("D65 (daylight) "));
     const sCIExyY nowhere{0.6f, 0.3f, 1.0f};
